The program editor tokens of orvane2-cli can fill the code field only from text typed in the token, with "\n" between lines. A program that already sits in a file has to be squeezed into one argument, and a backslash followed by n inside it turns into a line end. Please accept ProgramEditor.SECodeFile=FILE, which puts the file's text into the code field as it stands, apart from normalising Windows line ends and dropping the last line's end. An unreadable file should give a notice and leave the code alone; a token without a file name should be refused.

ParseProgramToken accepts three button names and two prefixes after "ProgramEditor.", namely ECaption= and SECode=. ApplyProgramToken then stores the caption as typed and passes the SECode= text through Unescape, where "\n" stands for the end of a line. So the whole program has to travel inside the token. RunProgramFile does read a program from a file, but it hands the text to a run and never to the editor, so compiling or executing a file through the editor's own buttons takes a hand-made SECode= token.

That hand-made token is also unsafe for some programs. With SECode=Writeln('C:\new') the backslash and the n become a line end, so the code field holds Writeln('C: on one line and ew') on the next. Changing Unescape to know a doubled backslash would cure this, but it would alter what existing SECode= tokens mean, and it would still leave the caller to fold a file into one argument. A separate token that names a file avoids both problems, because the text never goes through Unescape.

The name SECodeFile= fits beside SECode= without ambiguity. The test starts_with("SECode=") needs an equals sign as the seventh character, and SECodeFile= has an F there, so neither prefix catches the other's tokens. Today ProgramEditor.SECodeFile=demo.pas therefore matches none of the conditions and ParseProgramToken returns std::nullopt. With the new condition it gives the same single Program action as the other editor tokens, carrying the whole token text. SECodeFile= with nothing after it stays refused, since an empty file name can only be a mistake.

The file is read when the token is applied and not when it is parsed. Parsing then remains a pure check of the token's form, and the code field changes at the token's own place in the sequence, as it does for SECode=. The cost is that a missing file is found only at that moment, and ApplyProgramToken returns void, so it has no status to hand back.

For that failure the engine already has a fitting event: EventKind::Notice is documented as input refused with nothing changed, and PostEvent is public on Calculator. I post "cannot read FILE" with it, using the wording RunProgramFile already prints. The session code probably collects this event into the report as it does for other actions, and that is worth confirming. ShowMessage would be a worse choice, because it would write over the calculator's display for something that is not a calculation. The file is read into a local string and assigned only on success, so a failed read cannot leave half a program in the editor.

The rules for what counts as a readable program file stand in RunProgramFile now: no directory, and ReadRegularFile must succeed with a limit of 1 << 30 bytes. I move that condition into ReadProgramSource and call it from both places, so that a file which can be run can also be loaded, and the reverse. RunProgramFile keeps its own message on stderr and its status 2.

EditorFields describes the code as lines joined by "\n", and a file does not always look like that. A file saved with Windows line ends would bring a '\r' at the end of each line, and a normal text file ends in a line end that would appear in the editor as one more empty line. EditorText handles both: it drops a '\r' that stands directly before a '\n', and then removes one final '\n'. A '\r' elsewhere is kept, and so are blank lines at the end beyond that last line end, because they belong to the text.

For example, take a file holding a:=1; and Writeln(a), each followed by "\r\n". Today the token that names it is not accepted. With the change, the code field becomes a:=1;, one '\n', then Writeln(a), with nothing after it, which is exactly what SECode=a:=1;\nWriteln(a) gives. A file holding Writeln('C:\new') arrives as that one line, where the SECode= form splits it in two.

An empty file is a valid case and makes the code empty, just as SECode= with no text does. Loading touches only the code field, so the caption stays as it was, and compiling or executing still takes the BCompile or BExecute token. RunProgramFile passes the source on without EditorText, because a run should see the file's bytes as it does today.

Tests should check that the token with a file name is accepted and the one without is refused. They should load a file with "\r\n" ends and a final line end and compare EditorOf(calc).code, and load one containing a backslash followed by n. A further case should set the code, apply the token with a missing file, and expect the old code together with a Notice event. For RunProgramFile, a directory should still give status 2.

@@ -34,6 +34,41 @@
 void Interrupt(int) {
   interrupted = true;
   if (Programs* p = interruptible.load()) p->Interrupt();
+}
+
+// The editor token that names a file to take the code from.
+constexpr std::string_view kCodeFile = "SECodeFile=";
+
+// Reads a program's text, for a run or for the editor. False for a directory, a failed read or a
+// file over 1 << 30 bytes (1 GiB).
+bool ReadProgramSource(const std::string& file, std::string& source) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  // The read's non-empty result is its error.
+  return ReadRegularFile(file, std::uintmax_t{1} << 30, source).empty();
+}
+
+// A file's text as the editor holds its code, lines joined by "\n": a '\r' just before a '\n' is
+// dropped, and so is the end of the last line, which would show as one more empty line.
+std::string EditorText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!text.substr(k).starts_with("\r\n")) out += text[k];
+  }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Puts the file's text into the editor's code field. A file that cannot be read is refused with a
+// notice, and the code stays as it was.
+void LoadEditorCode(Calculator& calc, const std::string& file) {
+  std::string source;
+  if (!ReadProgramSource(file, source)) {
+    calc.PostEvent(EventKind::Notice, "cannot read " + file);
+    return;
+  }
+  EditorOf(calc).code = EditorText(source);
 }
 
 // "\n" in a token stands for the end of a line.
@@ -55,7 +90,8 @@
 }  // namespace
 
 // Each accepted token becomes one Program action that carries the whole token text, to be applied
-// later by ApplyProgramToken. rclick: is accepted only when KeyFromName knows the key.
+// later by ApplyProgramToken. rclick: is accepted only when KeyFromName knows the key, and
+// SECodeFile= only with a file name after it; the file itself is read when the token is applied.
 std::optional<std::vector<Action>> ParseProgramToken(std::string_view token) {
   auto action = [&] {
     return std::vector<Action>{{Action::Kind::Program, {}, {}, 0, std::string(token)}};
@@ -64,7 +100,8 @@
   if (!token.starts_with(kEditor)) return std::nullopt;
   const std::string_view rest = token.substr(kEditor.size());
   if (rest == "BCompile" || rest == "BExecute" || rest == "BClose" ||
-      rest.starts_with("ECaption=") || rest.starts_with("SECode="))
+      rest.starts_with("ECaption=") || rest.starts_with("SECode=") ||
+      (rest.starts_with(kCodeFile) && rest.size() > kCodeFile.size()))
     return action();
   return std::nullopt;
 }
@@ -77,11 +114,14 @@
   }
   EditorFields& e = EditorOf(calc);
   const std::string_view rest = std::string_view(token).substr(kEditor.size());
-  // The caption is stored as typed; only the code goes through Unescape.
+  // The caption is stored as typed; only code typed in the token goes through Unescape, not the
+  // text of a file.
   if (rest.starts_with("ECaption="))
     e.caption = rest.substr(9);
   else if (rest.starts_with("SECode="))
     e.code = Unescape(rest.substr(7));
+  else if (rest.starts_with(kCodeFile))
+    LoadEditorCode(calc, std::string(rest.substr(kCodeFile.size())));
   else if (rest == "BCompile")
     EditorCompile(calc);
   else if (rest == "BExecute")
@@ -133,11 +173,8 @@
 
 int RunProgramFile(FullCalculator& calc, const std::string& file, Observed& seen) {
   std::string source;
-  std::error_code ec;
-  // A directory, a failed read or a file over 1 << 30 bytes (1 GiB) is reported as unreadable with
-  // status 2. The read's non-empty result is its error.
-  if (std::filesystem::is_directory(file, ec) ||
-      !ReadRegularFile(file, std::uintmax_t{1} << 30, source).empty()) {
+  // Whatever ReadProgramSource refuses is reported as unreadable with status 2.
+  if (!ReadProgramSource(file, source)) {
     std::cerr << "cannot read " << file << "\n";
     return 2;
   }
